The randomised tests of the view with ANSI on only ever set one of eight foreground colours or reset the style. A view that lost bold or a background colour when it produces a line again from an anchor or a waypoint would therefore pass them. The streams should also carry bold, which stays on across colour changes and line ends, and background colours, and the style of each letter should be checked in full. The test of one very long line should cover these styles too and check the whole line, including where its long runs meet the busy parts between them.

A style in this program has three parts: a foreground, a background and a bold flag. The random stream exercises one of them. Its style branches either write `\x1b[3` with a colour from 0 to 7 or write a reset. `styleOf` mirrors that: for every letter it returns a style whose background is 0 and whose bold is false. The comparison in `expectColours` covers all three fields, but two of them never hold anything except their default in the expected value.

That matters because these tests are about text produced again from a saved state. If the view kept the foreground at an anchor but dropped bold or the background, no letter in the stream would show the loss. I want the stream to put those two fields into play, so that the existing comparison starts to mean something for them.

The scheme in which letters tell their own style is worth keeping, because any stretch can then be checked without knowing what came before it. I extend the alphabet instead of keeping a separate list of expected styles by position. `n` still means default colours and `a` to `h` are still the foregrounds. `p` to `w` become the eight backgrounds, and upper case means bold. The ranges do not collide, and every letter is still one printable ASCII byte and one unit wide.

Take `C` as an example. The present `styleOf` computes `C` minus `a`, which is -30, and the cast turns that into 226, so it expects palette colour 226 without bold. The new one sees a letter below `a`, sets bold, maps it to `c` and expects foreground 2. For `r`, the present code expects foreground 17, whereas the new code expects background 2 and the default foreground. `n` and `c` give the same styles under both.

A letter names a foreground or a background but not both, so the stream must never have both set at once. A bare `\x1b[32m` after a background would leave that background on. `sgrFor` avoids this by starting with 0 and then naming everything the letter needs: bold red on the default background becomes `\x1b[0;1;31m`. The generator uses it whenever it sets a background, and when it sets a foreground while a background is active. I could clear one layer with codes 39 and 49 instead, but a full reset relies on less and also puts several parameters into one sequence.

Using `sgrFor` everywhere would be simpler, yet it would lose the case I care about most, which is bold that persists because nothing touches it. So a foreground chosen while no background is active is still written as the short sequence, and bold is switched on by a lone `\x1b[1m`. After `\x1b[1m` and then `\x1b[32m` the letters are `C`, and they stay `C` over line ends until a reset. Only the reset branch clears `bold`, in step with `letter`.

The new branches share the 30 rolls out of 100 that the colour branch has now: 18 for a foreground, 6 for a background and 6 for bold. The reset keeps its 5 rolls, and the later thresholds stay where they are. The sequences are somewhat longer on average, but the share of line ends does not change, so the number of lines in a stream of a given size should stay close to what it is.

The long-line test needs care, since it joins pieces that each assume a starting style. `colouredStream` begins with `letter` at `n`, but the busy part is placed straight after 30000 letters in a colour, with no reset between them. If its first roll writes letters, those are `n` shown in that colour, and `styleOf` would call them wrong. The first such join is at unit 30000, and with units 1 wide one window starts at 30010, so whether the test notices depends on what the generator draws. Changing the generator changes those draws, and bold could otherwise leak into the next block as well. I therefore write `\x1b[0m` before each busy part, and each block opens with `sgrFor`, which clears whatever the last busy part left.

The blocks themselves alternate between a foreground and a background, two normal and then two bold. Block 0 is `a`, block 1 is `q`, block 2 is `C` and block 3 is `S`. Runs of 30000 units give a narrow window a good chance of starting far from the last sequence, where the style has to come from the saved state.

The windows are 50 wide and 3001 apart, so most joins fall between them. I also run `expectAllColours` over the view, which reads the single line from end to end and checks every unit, joins included. That costs two passes over roughly 380000 units, which I consider acceptable even under the sanitizers. The windows stay as they are, because they are what exercises the waypoints. I expect all of this to pass with the view as it stands, since bold and both colour layers belong to the style it already reports; the run still has to confirm that.

@@ -25,31 +25,58 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// A stream whose letters tell their own colour: 'n' is plain, 'a' + k shows
-// in colour k. Colours are set, reset and carried over line ends; hidden
+// The SGR sequence that sets the style of `letter`, whatever was set before.
+std::string sgrFor(char letter, bool bold)
+{
+    std::string sgr = bold ? "\x1b[0;1" : "\x1b[0";
+    if (letter >= 'p')
+        sgr += ";4" + std::to_string(letter - 'p');
+    else if (letter != 'n')
+        sgr += ";3" + std::to_string(letter - 'a');
+    return sgr + "m";
+}
+
+// `letter` as it stands in a stream: in upper case when bold.
+std::uint8_t byteOf(char letter, bool bold)
+{
+    return static_cast<std::uint8_t>(bold ? letter - 'a' + 'A' : letter);
+}
+
+// A stream whose letters tell their own style: 'n' has the default colours,
+// 'a' + k shows in colour k, 'p' + k on a background of colour k, and upper
+// case is bold. Styles are set, reset and carried over line ends; hidden
 // sequences come between. Lines of up to `longest` letters.
 Bytes colouredStream(std::mt19937& rng, std::size_t size, std::size_t longest)
 {
     Bytes bytes;
     char letter = 'n';
+    bool bold = false;
     std::uniform_int_distribution<int> what(0, 99);
     std::uniform_int_distribution<std::size_t> length(0, longest);
     while (bytes.size() < size) {
         const int roll = what(rng);
-        if (roll < 30) {
-            const int colour = what(rng) % 8;
-            add(bytes, "\x1b[3" + std::to_string(colour) + "m");
-            letter = static_cast<char>('a' + colour);
+        if (roll < 18) {
+            // Bold stays as it is; a background has to go.
+            const bool background = letter >= 'p';
+            letter = static_cast<char>('a' + what(rng) % 8);
+            add(bytes, background ? sgrFor(letter, bold) : "\x1b[3" + std::to_string(letter - 'a') + "m");
+        } else if (roll < 24) {
+            letter = static_cast<char>('p' + what(rng) % 8);
+            add(bytes, sgrFor(letter, bold));
+        } else if (roll < 30) {
+            add(bytes, "\x1b[1m");
+            bold = true;
         } else if (roll < 35) {
             add(bytes, what(rng) % 2 == 0 ? "\x1b[0m" : "\x1b[m");
             letter = 'n';
+            bold = false;
         } else if (roll < 40) {
             add(bytes, "\x1b[2K\x1b]0;title\x07\x1b(B");
         } else if (roll < 48) {
             add(bytes, "\r\n");
         } else {
             bytes.insert(bytes.end(), std::min<std::size_t>(length(rng) % 40 + 1, longest),
-                static_cast<std::uint8_t>(letter));
+                byteOf(letter, bold));
         }
     }
     return bytes;
@@ -57,11 +84,17 @@
 
 Style styleOf(char16_t letter)
 {
-    return letter == u'n' ? Style {}
-                          : Style {indexedColour(static_cast<std::uint8_t>(letter - u'a')), 0, false};
-}
-
-// Each unit of the stretch shows in the colour its letter names.
+    Style style;
+    style.bold = letter < u'a';
+    const int lower = style.bold ? letter - u'A' + u'a' : letter;
+    if (lower >= 'p')
+        style.background = indexedColour(static_cast<std::uint8_t>(lower - 'p'));
+    else if (lower != 'n')
+        style.foreground = indexedColour(static_cast<std::uint8_t>(lower - 'a'));
+    return style;
+}
+
+// Each unit of the stretch shows in the style its letter names.
 void expectColours(const ReceiveView::Stretch& stretch, std::int64_t line, const std::string& context)
 {
     std::size_t run = 0;
@@ -171,9 +204,13 @@
     // waypoint, and short ones with many.
     Bytes stream;
     for (int block = 0; block < 12; ++block) {
-        const int colour = block % 8;
-        add(stream, "\x1b[3" + std::to_string(colour) + "m");
-        stream.insert(stream.end(), 30000, static_cast<std::uint8_t>('a' + colour));
+        // A colour and a background in turn, two blocks normal, two bold.
+        const char letter = static_cast<char>((block % 2 == 0 ? 'a' : 'p') + block % 8);
+        const bool bold = block % 4 >= 2;
+        add(stream, sgrFor(letter, bold));
+        stream.insert(stream.end(), 30000, byteOf(letter, bold));
+        // What follows starts plain, as its first letters say.
+        add(stream, "\x1b[0m");
         Bytes busy = colouredStream(rng, 2000, 60);
         std::erase(busy, '\r');
         std::erase(busy, '\n');
@@ -184,6 +221,8 @@
     ASSERT_EQ(view.lineCount(), 1);
     const auto width = view.maxWidth();
     ASSERT_GT(width, 200000);
+    // The whole line, with every place where a block meets the next.
+    expectAllColours(view, "long line");
     // Narrow windows across the line, each produced from the waypoint
     // before it.
     for (double left = 0; left < width; left += 3001)
